The order settings tests can write Sales.ini with CR LF line ends only, so they cannot check how a file with plain LF lines is completed. They should be able to prepare a file with either line end. They should also check, for both, a file that already holds some of the ordering keys. Such a file should gain just the missing keys, in the right places and with its own line end. A key that the station's own section supplies should stay out of the main section until another station needs it. Sales.ini is shared and edited by hand, so its layout matters.

`Write` joins the given lines with a hard-coded `"\r\n"` and appends one more after the last line. A test therefore has no way to ask for anything but CR LF. The byte comparison in the first-start test spells out the same join again, so the rule for turning a list of lines into file text exists twice, and both copies are fixed to one line end.

This matters because the ini class promises more than the fixture can exercise. `TQIniFile` keeps each line with its own line end and gives added lines the line end of the file. With CR LF input alone, a regression that always added CR LF would go unnoticed, because the file's own line end and the built-in default are the same. An LF file is the simplest input that tells the two apart.

I put the join into a static fixture function, `FileText`, which takes the lines and a line end, and I let `Write` accept the same optional argument. Both default to CR LF, so a call such as `Write(before)` produces the same bytes as now. The first-start test then compares against `FileText(expected)`, which is the same string that its own join builds today. I prefer this to a second writing function for LF files, because that would be a third copy of the join and would still leave the expected text to be assembled by hand.

As an example, take the lines `[SALES]` and `NumberPos=2`. Today `Write` always produces `[SALES]\r\nNumberPos=2\r\n`. Afterwards the same call still gives that text, while passing `"\n"` as the second argument gives `[SALES]\nNumberPos=2\n`. The file is still opened without the Text flag, so nothing translates the LF on its way to the disk.

The line end alone would be a thin case, so I combine it with a file that is only partly filled. The prepared file has an empty `[SALES]` section, an `[Orders]` section with a comment and one key, and a `[POS2]` section with `UseMenuOrder=0`. Completing it has to insert lines in the middle of the file twice, and each insertion must leave the blank line, the comment and the following section where they are. If an inserted line had the wrong line end, the comparison of the whole text would show it.

The empty `[SALES]` section pins a placement rule of its own. A new value goes after the section's last value, or after the header when there is none. So `HideOpenBookColumns=1` and `OrderPackagePortion=1` must come directly below `[SALES]` and before the blank line. In `[Orders]` the new keys follow the existing one, in the order in which the settings are read, with the existing key skipped.

That existing key is written as `lookformerorders=6`, because names in the ini file are found without regard to case and a hand-edited file may well contain such a spelling. The expected text holds this line unchanged and no second `LookFormerOrders` line. The test also checks that `LookFormerOrders()` returns 6. Without that check, a load that ignored the key's value but left the line alone would pass.

The station section gives the other interesting case. The readers write a default into the main section only when the key is in neither section. When station 2 loads the file, `UseMenuOrder` comes from `[POS2]` as false, and `[Orders]` must not gain it. When station 1 then loads the same file, it has no section, so it must get the default true, and `UseMenuOrder=1` must appear after `OrderCatFrozenID=-1`, which is by then the last key of `[Orders]`. I derive the second expected list from the first by inserting that one line, so the test states exactly what the second load changes.

I run the whole sequence in a loop over CR LF and LF. The expected lines are the same in both passes and only the argument to `FileText` differs, which shows that the layout does not depend on the line end. `Write` opens the file with `Truncate`, so the second pass starts from fresh content. A `SCOPED_TRACE` names the line end, because a failed comparison of two long texts would not easily reveal which pass it belongs to.

I leave out a lone CR and files that mix line ends. For a mixed file I would first have to check which line end the class treats as the file's own, and a test should not guess at that. The comments that speak of CR LF as the only possibility also have to change: the one on the fixture class and the one inside `Write`; the introduction, which does not mention line ends, should say that CR LF is the default. No production code is involved, since the expectations rest on behaviour that the ini class and the readers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the order settings are read from an ini file and completed in it. Each test writes
- * its own Sales.ini with Write, reads it for one station through Load, and then compares the
- * settings or the file's bytes. The station number picks a section such as [POS3], whose values go
+ * its own Sales.ini with Write (CR LF line ends unless it asks for others), reads it for one
+ * station through Load, and then compares the settings or the file's bytes, for which FileText
+ * gives the expected text. The station number picks a section such as [POS3], whose values go
  * before those of the main sections. Load reads and saves in one call, so Bytes shows the
  * completed file only after Load has returned.
  */
@@ -15,18 +16,23 @@
 
 namespace {
 
-// A Sales.ini of `lines` (CR LF) in a temporary folder.
+// A Sales.ini in a temporary folder.
 class OrderConfigTest : public ::testing::Test {
 protected:
-    void Write(const QStringList &lines)
+    // The text of a file of `lines`, each of them, the last one too, closed by `lineEnd`.
+    static QString FileText(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"))
+    {
+        return lines.join(lineEnd) + lineEnd;
+    }
+    void Write(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"))
     {
         QFile file(FileName());
         // A failed assertion returns from Write alone. The calling test goes on with the failure
         // noted, so what it reports next may only follow from this one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The last line gets its CR LF too. The file is opened without the Text flag, so the bytes
-        // reach the disk exactly as joined here and can be compared one by one.
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        // The file is opened without the Text flag, so the bytes reach the disk exactly as
+        // FileText joins them, whatever the line end, and can be compared one by one.
+        file.write(FileText(lines, lineEnd).toLatin1());
     }
     QString FileName() const { return Dir.filePath(QStringLiteral("Sales.ini")); }
     QByteArray Bytes() const
@@ -113,10 +119,46 @@
                                "ImportFileKeyValue=PLU", "UseStockLevels=0", "OrderByCategory=0", "OrderCatFreshID=-1",
                                "OrderCatLongLifeID=-1", "OrderCatFrozenID=-1"};
     const QByteArray written = Bytes();
-    EXPECT_EQ(QString::fromLatin1(written), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(QString::fromLatin1(written), FileText(expected));
     // Station 2 has no section in the file, and reading for it must not create one.
     Load(2);
     EXPECT_EQ(Bytes(), written);
+}
+
+// A file that holds some of the ordering keys gains just the others, and the new lines end as the
+// file's own lines do.
+TEST_F(OrderConfigTest, AFileWithSomeKeysGainsTheOthersWithItsOwnLineEnd)
+{
+    const QStringList before{"[SALES]", "", "[Orders]", "; weeks of history", "lookformerorders=6", "",
+                             "[POS2]", "UseMenuOrder=0"};
+    // [SALES] has no key yet, so its new ones follow the header. The key in small letters counts
+    // as LookFormerOrders. UseMenuOrder is not added, since station 2 has it in its own section.
+    const QStringList afterStation2{"[SALES]", "HideOpenBookColumns=1", "OrderPackagePortion=1", "", "[Orders]",
+                                    "; weeks of history", "lookformerorders=6", "DeliveryDateOffset=1",
+                                    "PrintSortField=", "UseFormerOrders=1", "FormerOrdersWeeksEditable=0",
+                                    "MenuOrderStartDateOffset=1", "MenuOrderEndDateOffset=7", "AutoImportOrderFile=",
+                                    "ImportFileKeyValue=PLU", "UseStockLevels=0", "OrderByCategory=0",
+                                    "OrderCatFreshID=-1", "OrderCatLongLifeID=-1", "OrderCatFrozenID=-1", "",
+                                    "[POS2]", "UseMenuOrder=0"};
+    // Station 1 has no section, so its start adds the key that was still missing in [Orders].
+    QStringList afterStation1 = afterStation2;
+    afterStation1.insert(afterStation1.indexOf(QStringLiteral("OrderCatFrozenID=-1")) + 1,
+                         QStringLiteral("UseMenuOrder=1"));
+
+    const QStringList lineEnds{"\r\n", "\n"};
+    for (const QString &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        Write(before, lineEnd);
+        const auto station2 = Load(2);
+        EXPECT_EQ(station2->Advise().LookFormerOrders(), 6);
+        EXPECT_FALSE(station2->Advise().UseMenuOrder());
+        EXPECT_EQ(QString::fromLatin1(Bytes()), FileText(afterStation2, lineEnd));
+
+        const auto station1 = Load(1);
+        EXPECT_EQ(station1->Advise().LookFormerOrders(), 6);
+        EXPECT_TRUE(station1->Advise().UseMenuOrder());
+        EXPECT_EQ(QString::fromLatin1(Bytes()), FileText(afterStation1, lineEnd));
+    }
 }
 
 TEST_F(OrderConfigTest, ExportLibrariesAreListedByExactName)
